The keyring options of sms-send say nothing about a PresetPassword in the settings file, although that password wins over the keyring. Someone who stores a new password is told it is stored, while the file's old one may go on being used. Someone who removes the entry is not told that the file still sets a password.

When the file sets PresetPassword, a successful save should say so and whether the two passwords match, a removal (even with nothing to remove) should say the file is untouched, and a failed --password-keyring should say it does not fall back on the file. Without one, the messages stay as they are.

The three options report on the keyring entry alone. SavePassword answers with "Stored the password for", the account, the gateway and the service name. ForgetPassword says either that the password was removed or that there was nothing to remove. PasswordFromKeyring explains a missing entry or an unusable keyring. None of these messages mentions that AppSettings can carry a second password, PresetPassword, which comes from the settings file.

That second password matters because of the rule that AppSettings documents for PresetPasswordSet: the file sets a PresetPassword that is not empty, and it wins over the keyring. A user who changes the gateway password and runs --save-password therefore gets a plain success. The window, which shares these settings, probably goes on using the old password from the file. The success message is true, but it leaves out the one fact the user needs next.

The information is already at hand. Each of the three functions receives the whole AppSettings, so PresetPasswordSet and PresetPassword can be consulted without any new parameter. I test PresetPasswordSet rather than whether PresetPassword is empty, because the flag says precisely that the settings file supplied the value. My wording speaks of the settings file, so the condition has to mean the same thing.

I considered refusing --save-password when the file sets a password, but that would break a sensible order of work, namely storing the entry first and cleaning the file afterwards. Having the options alter the file is out of the question as well: their job is the keyring, and they are not even given the file's path. A sentence at the end of the existing message informs the user and leaves Ok, the store calls and the entry unaffected.

The three situations need different words, so I write three small helpers next to Unusable instead of one helper with a mode argument. PresetNotUsed serves a failed read, PresetAfterSave a successful save, and PresetAfterForget a removal. Each returns an empty string when PresetPasswordSet is false, so the callers can append the result unconditionally and the messages come out exactly as they do today in that case.

For a save, it is worth saying whether the two passwords agree. SavePassword has the new password as a parameter and the file's one in settings, so a plain comparison settles it. If they differ, the user has something to do: remove PresetPassword from the file, or change it. If they are equal, the user only needs to know which one takes precedence. The message states only whether they match and includes neither password.

Take the account ops, PresetPasswordSet true, PresetPassword "old" and the line "new" on standard input, with a store that answers Done. Today the message ends after the service name and its full stop. With the new lines it goes on: "The settings file also sets PresetPassword, to a different password, and that one wins over the keyring unless --password-keyring is given: remove it from the file, or change it, to have the stored password used." If the line is "old" instead, the sentence says "the same password" and stops after "is given".

The exception for --password-keyring has to be in that sentence, since PasswordFromKeyring asks the store whatever PresetPasswordSet says. On NoEntry or Unavailable it fails even when the file has a password. For the account ops with no entry, today's message ends with "which reads it from standard input". With PresetPasswordSet true it then adds "; the settings file sets PresetPassword, but --password-keyring does not fall back on it". The semicolon suits these failure messages, which are clauses without a final full stop. A successful read stays without a message, because the header promises exactly that.

For --forget-password, both Done and NoEntry get the sentence "The settings file sets PresetPassword, which --forget-password does not remove." It is just as relevant when the keyring held nothing, since the user wants the password gone in either case. I leave the Unavailable answers of a save and a removal alone: there the option has not done its work, and the store's problem text is what the user has to act on first.

One limit affects the wording. The settings may carry an account given with --user, while PresetPassword was probably written for the PresetAccountName in the file. These functions cannot tell the two cases apart, so the sentences do not claim that the file's password belongs to the account just named. They say only what the file sets, how it compares and which one takes precedence. The closing comment at the top also needs to describe the addition, as does the comment above the save message, which lists what a success contains.

Tests should use a fake store with PresetPasswordSet on and off. With the flag off, every message should equal the present text exactly, which protects scripts that read it. With the flag on, a save should be checked once with equal and once with different passwords, and neither password should appear in the message. Done and NoEntry should each be checked for a removal, as should NoEntry and Unavailable for a read. A successful read with the flag on should still give Ok, the keyring's password and an empty message. Finally, a save or a removal that meets an unusable keyring should keep its present message even with the flag on.

@@ -2,7 +2,9 @@
  * Carries out the three keyring options on one entry keyed by the gateway URL and the account
  * name. Each builds the key with EntryKey, which fails with a message when no account name is set.
  * It then asks a fresh store from the factory to read, store or remove the entry, and maps the
- * store's answer to an outcome with a message.
+ * store's answer to an outcome with a message. Where the settings file sets a PresetPassword, a
+ * failed read, a save that worked and a removal that worked or found no entry also say how that
+ * password stands to the entry. The options act on the keyring alone and leave the file as it is.
  */
 #include "tools/send/keyring_options.h"
 
@@ -30,6 +32,34 @@
   return "account " + QuotedValue(key.Account) + " at " + key.Gateway;
 }
 
+// The next three give the end of a message that speaks of the settings file's own PresetPassword.
+// Each is empty where the file sets none, and the message is then complete without it.
+
+// After a failed --password-keyring: the file's password does not stand in for the entry.
+std::string PresetNotUsed(const AppSettings& settings) {
+  if (!settings.PresetPasswordSet) return "";
+  return "; the settings file sets PresetPassword, but --password-keyring does not fall back "
+         "on it";
+}
+
+// After --save-password stored `password`: the file's password wins over the new entry, which
+// matters most when the two differ. Neither password is ever part of the text.
+std::string PresetAfterSave(const AppSettings& settings, const std::string& password) {
+  if (!settings.PresetPasswordSet) return "";
+  const bool same = settings.PresetPassword == password;
+  return std::string(" The settings file also sets PresetPassword, to ") +
+         (same ? "the same password" : "a different password") +
+         ", and that one wins over the keyring unless --password-keyring is given" +
+         (same ? "."
+               : ": remove it from the file, or change it, to have the stored password used.");
+}
+
+// After --forget-password, whether or not there was an entry: the file keeps its password.
+std::string PresetAfterForget(const AppSettings& settings) {
+  if (!settings.PresetPasswordSet) return "";
+  return " The settings file sets PresetPassword, which --forget-password does not remove.";
+}
+
 std::string Unusable(const KeyringResult& result, const char* consequence) {
   return "the desktop's keyring (Secret Service) cannot be used: " + result.Problem + "; " +
          consequence;
@@ -54,10 +84,12 @@
     case KeyringAnswer::NoEntry:
       outcome.Message = "the keyring holds no password for " + Described(*key) +
                         "; store one with sms-send --save-password and the same --url and "
-                        "--user, which reads it from standard input";
+                        "--user, which reads it from standard input" +
+                        PresetNotUsed(settings);
       break;
     case KeyringAnswer::Unavailable:
-      outcome.Message = Unusable(result, "give the password with --password-stdin instead");
+      outcome.Message = Unusable(result, "give the password with --password-stdin instead") +
+                        PresetNotUsed(settings);
       break;
   }
   return outcome;
@@ -75,10 +107,12 @@
   }
   const KeyringResult result = keyring()->Store(*key, password);
   outcome.Ok = result.Answer == KeyringAnswer::Done;
-  // On success the message names the service the entry was stored under. On failure it carries the
-  // store's own problem text.
+  // On success the message names the service the entry was stored under, and adds a warning when a
+  // PresetPassword in the settings file wins over the entry. On failure it carries the store's own
+  // problem text.
   outcome.Message = outcome.Ok ? "Stored the password for " + Described(*key) +
-                                     " in the keyring, under \"" + kKeyringService + "\"."
+                                     " in the keyring, under \"" + kKeyringService + "\"." +
+                                     PresetAfterSave(settings, password)
                                : Unusable(result, "the password was not stored");
   return outcome;
 }
@@ -93,11 +127,13 @@
   outcome.Ok = result.Answer != KeyringAnswer::Unavailable;
   switch (result.Answer) {
     case KeyringAnswer::Done:
-      outcome.Message = "Removed the password for " + Described(*key) + " from the keyring.";
+      outcome.Message = "Removed the password for " + Described(*key) + " from the keyring." +
+                        PresetAfterForget(settings);
       break;
     case KeyringAnswer::NoEntry:
-      outcome.Message =
-          "The keyring holds no password for " + Described(*key) + ": nothing to remove.";
+      // The file's password is worth a word here too: the user wants none left behind.
+      outcome.Message = "The keyring holds no password for " + Described(*key) +
+                        ": nothing to remove." + PresetAfterForget(settings);
       break;
     case KeyringAnswer::Unavailable:
       outcome.Message = Unusable(result, "nothing was removed");
